The room jig tests barely check the preview. The one test that looks at what is drawn sets the flip by hand on the jig's matrix and only asks that the arc's centre lies above its chord. A turn or flip typed during a real run could leave the outline unchanged, or the copy could land away from it, and the tests would still pass.

Please check exact corners and arc, from typed A, B and C through to the drawn outline, that the outline follows the cursor, and that the placed room's corners match it.

The jig does two things a user relies on: it shows an outline at the cursor, and it inserts a copy when a point is picked. The two should agree, because the outline is the only thing the user goes by when choosing the point. The present tests check the two sides separately, and the outline side only thinly.

The preview test runs `jig.drag()` for the keyword B and then calls `jig.m_Xform.preMultBy(kMirrorX)` itself. The flip therefore comes from the test, not from the jig's own answer to the keyword. If the run loop stopped passing a flip or a turn on to the outline, this test would not notice. It also covers one matrix only, the left-right mirror.

Its arc check is loose as well. `RecordingDraw` throws the radius away and keeps only the centre, and the test then asks that the centre's y be greater than 2200. The chord runs from (-2900, 2200) to (100, 2200), so its length is 3000. With a bulge of 0.5 the centre lies 1125 above the chord, at (-1400, 3325), and the radius is 1875. A wrong bulge of 0.25 would put the centre at about y = 5012 and still satisfy the present comparison. Under the new check both the centre and the radius must match to within 1e-6, so 0.25 fails.

On the placement side, the loop compares each marker's `GetMatrix()` with the expected matrix. That shows what was recorded, not where the room went. The comment after the loop speaks of one corner of the copy at index 3. A room inserted through a different matrix from the recorded one would be caught for that copy only, so I want the room's four corners checked for each of the copies in that loop.

I put the known geometry of room R in one place: four corners and the bulge of the side from the third corner to the fourth. `ExpectOutline` takes a recording and a matrix, transforms the corners, and compares both ends of each straight side. It then derives the arc from the transformed chord. A positive bulge below 1 puts the centre to the left of the direction from start to end, at chord * (1 - b * b) / (4 * b) from the midpoint, and the radius is chord * (1 + b * b) / (4 * b).

That rule also covers flips without a special case. The preview keeps the bulge as stored, so mirroring the two ends left-right reverses the direction of the chord and the left-hand side moves with it. Unmirrored, the chord runs from (3000, 2000) to (0, 2000) and the centre falls at (1500, 875), inside the room. Mirrored and moved to (100, 200), it falls at (-1400, 3325), which agrees with the present comment that the centre lies above the chord.

The other new piece is `PreviewRecorder`. The present test collects entity pointers and draws the last one once the drag is over. That works there because the jig is still alive and has only been dragged. After a full run it does not, since the run ends with `jig.entity()` being null and the entity belongs to the jig. So the recorder draws each entity inside the sink, while it certainly exists, and keeps the recording. It restores the previous sink in its destructor, so an early return from an `ASSERT` cannot leave a dangling sink behind for the next test.

I considered extending the present test with more matrices assigned to `m_Xform`. That would be less work, but it would keep the weakness that the test does the jig's job for it. Driving the cases through `run` with the typed keywords covers the whole path from input to outline to copy. The run loop probably updates the same matrix that the preview reads, and this is the assumption the new cases are there to hold in place.

Each case in the table begins with an A and an angle, because a turn replaces whatever was there before. The cases cover no turn, a turn alone, each flip alone, each flip after a turn, and both flips after a turn. Every case has its own insertion point, so a match cannot come from an earlier copy. The last recorded outline is the one at the picked point, since the host treats a point as a motion first and Esc draws nothing.

As an example, take A 30, then B, with the cursor at (100, 200). The corner (3000, 0) turns to about (2598, 1500), is mirrored to about (-2598, 1500), and is drawn at about (-2498, 1700). If B were ignored, it would appear at about (2698, 1700). No present check of the outline would see that difference; the new motion test fails on it.

A separate test covers movement within a single run: two motions after the turn and flip, then C, then a third motion. It expects exactly three outlines, each at its own cursor position. This catches an outline that adds one motion to the previous one instead of starting afresh. It also catches a flip typed after a motion that mirrors the old cursor offset into the next position.

In the Enter test I also check that the last outline is still the plain one at (5, 5). That ties the claim that Enter keeps dragging to something a user would see, and not only to the lack of placed markers.

Tolerances need a little thought. Turns go through sines and matrix products, and the arc centre goes through further arithmetic, so I compare distances against 1e-6 drawing units instead of the global tolerance. The room is thousands of units across, so this is still effectively exact. `Turn` keeps the jig's own factor of 0.017453, so the slightly short half turn in the placement table is expected as it is.

For the placed room I compare corners and not its curved side. The preview deliberately shows the stored bulge under a flip, while the inserted room is transformed by the database, and the two may well differ there. Nothing in these tests settles that question, so I leave it out and say so in the comment on the room helper. The existing checks in the preview test stay, because their messages name the individual properties that the exact comparison lumps together.

@@ -1,6 +1,6 @@
 // The placement jig driven through the input queue: how A, B and C compose the placement
 // matrix, what each picked point inserts and records, Enter, Esc and a room gone meanwhile; the
-// preview outline it drags.
+// preview outline it drags through turns and flips, and the copy that lands where it lay.
 #include <cmath>
 
 #include "host/ed/AcEd.h"
@@ -15,7 +15,13 @@
 AcGeMatrix3d Turn(double degrees) { return AcGeMatrix3d::rotation(degrees * 0.017453, AcGeVector3d::kZAxis); }
 AcGeMatrix3d At(AcGeMatrix3d m, double x, double y) { return m.setTranslation(AcGeVector3d(x, y, 0)); }
 
-// Records the ends of the lines an entity draws and the centres of its arcs.
+// Room R as the library holds it: its corners in order, and the bulge of the side from the
+// third corner to the fourth.
+const AcGePoint3d kCorners[] = {{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}, {0, 2000, 0}};
+constexpr double kBulge = 0.5;
+constexpr double kNear = 1e-6;
+
+// Records the ends of the lines an entity draws and the centres and radii of its arcs.
 class RecordingDraw : public AcGiWorldDraw, public AcGiWorldGeometry {
 public:
     AcGiWorldGeometry& geometry() override { return *this; }
@@ -25,15 +31,71 @@
         return true;
     }
     bool circle(const AcGePoint3d&, double, const AcGeVector3d&) override { return true; }
-    bool circularArc(const AcGePoint3d& c, double, const AcGeVector3d&, const AcGeVector3d&, double) override
-    {
-        arcCentres.push_back(c);
+    bool circularArc(const AcGePoint3d& c, double r, const AcGeVector3d&, const AcGeVector3d&, double) override
+    {
+        arcs.push_back({c, r});
         return true;
     }
     bool text(const AcGePoint3d&, double, const CString&) override { return true; }
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
-    std::vector<AcGePoint3d> arcCentres;
+    struct Arc {
+        AcGePoint3d centre;
+        double radius;
+    };
+    std::vector<Arc> arcs;
 };
+
+// Draws every preview while it is shown: the entity belongs to the jig and goes with its run.
+class PreviewRecorder {
+public:
+    PreviewRecorder()
+    {
+        m_old = vked::SetJigPreviewSink([this](const AcDbEntity* e) {
+            ASSERT_NE(e, nullptr);
+            outlines.emplace_back();
+            EXPECT_TRUE(e->worldDraw(&outlines.back()));
+        });
+    }
+    ~PreviewRecorder() { vked::SetJigPreviewSink(m_old); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+    std::vector<RecordingDraw> outlines;
+
+private:
+    vked::JigPreviewSink m_old;
+};
+
+// The recording is room R's outline, open, seen through xform with its bulge as stored.
+void ExpectOutline(const RecordingDraw& rec, const AcGeMatrix3d& xform)
+{
+    ASSERT_EQ(rec.lines.size(), 2u);
+    ASSERT_EQ(rec.arcs.size(), 1u);
+    AcGePoint3d at[4];
+    for (size_t i = 0; i < 4; ++i) at[i] = xform * kCorners[i];
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(rec.lines[i].first.distanceTo(at[i]), kNear) << "start of side " << i;
+        EXPECT_LT(rec.lines[i].second.distanceTo(at[i + 1]), kNear) << "end of side " << i;
+    }
+    // A positive bulge below 1 has its centre to the left of the way from start to end.
+    const AcGeVector3d chord = at[3] - at[2];
+    const AcGeVector3d left(-chord.y, chord.x, 0);
+    const AcGePoint3d centre = at[2] + chord * 0.5 + left * ((1 - kBulge * kBulge) / (4 * kBulge));
+    EXPECT_LT(rec.arcs[0].centre.distanceTo(centre), kNear);
+    EXPECT_NEAR(rec.arcs[0].radius, chord.length() * (1 + kBulge * kBulge) / (4 * kBulge), kNear);
+}
+
+// The room of a marker's copy has its corners where xform takes room R's (corners only: the
+// preview's bulge under a flip is its own affair).
+void ExpectRoomAt(AcDbObjectId marker, const AcGeMatrix3d& xform)
+{
+    AcDbObjectPointer<AcDbQsStandRoom> m(marker, AcDb::kForRead);
+    AcDbObjectPointer<AcDbVkRoom> room(m->GetAssositRoom(), AcDb::kForRead);
+    for (unsigned int i = 0; i < 4; ++i) {
+        AcGePoint3d corner;
+        room->getPointAt(i, corner);
+        EXPECT_LT(corner.distanceTo(xform * kCorners[i]), kNear) << "corner " << i;
+    }
+}
 
 class RoomJigTest : public PlacementProjectTest {
 protected:
@@ -65,6 +127,8 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         AcDbObjectPointer<AcDbQsStandRoom> m(placed[i], AcDb::kForRead);
         EXPECT_TRUE(m->GetMatrix().isEqualTo(want[i])) << "copy " << i;
+        SCOPED_TRACE(i);
+        ExpectRoomAt(placed[i], want[i]);
     }
     // The copy itself: the room's (0, 2000) corner mirrored up-down goes below the x axis.
     AcDbObjectPointer<AcDbQsStandRoom> m(placed[3], AcDb::kForRead);
@@ -80,7 +144,10 @@
 TEST_F(RoomJigTest, EnterKeepsDraggingAndEscEndsPlacementAndTheLibraryInstance)
 {
     library()->GetFilterOption().set(2);
+    PreviewRecorder preview;
     EXPECT_TRUE(run({u"!move 5,5", u"<enter>", u"<enter>", u"<esc>"}).empty());
+    ASSERT_FALSE(preview.outlines.empty());
+    ExpectOutline(preview.outlines.back(), At(AcGeMatrix3d::kIdentity, 5, 5));
     EXPECT_EQ(appended().length(), 0);
     EXPECT_FALSE(library()->GetFilterOption().test(2)) << "a fresh instance after Esc";
     // Esc at the angle prompt ends placement too, but the library instance survives.
@@ -127,29 +194,65 @@
     EXPECT_EQ(appended().length(), 0);
 }
 
+TEST_F(RoomJigTest, TheCopyLandsWhereItsOutlineLayAfterTypedTurnsAndFlips)
+{
+    struct Case {
+        std::vector<CString> lines;
+        AcGeMatrix3d xform;
+    };
+    const std::vector<Case> cases = {
+        {{u"A", u"0", u"10000,500"}, At(AcGeMatrix3d::kIdentity, 10000, 500)},
+        {{u"A", u"30", u"20000,500"}, At(Turn(30), 20000, 500)},
+        {{u"A", u"0", u"B", u"30000,500"}, At(kMirrorX, 30000, 500)},
+        {{u"A", u"0", u"C", u"40000,500"}, At(kMirrorY, 40000, 500)},
+        {{u"A", u"30", u"B", u"50000,500"}, At(kMirrorX * Turn(30), 50000, 500)},
+        {{u"A", u"30", u"C", u"60000,500"}, At(kMirrorY * Turn(30), 60000, 500)},
+        {{u"A", u"30", u"B", u"C", u"70000,500"}, At(kMirrorY * kMirrorX * Turn(30), 70000, 500)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<CString> lines = cases[i].lines;
+        lines.push_back(u"<esc>");
+        PreviewRecorder preview;
+        const std::vector<AcDbObjectId> placed = run(lines);
+        ASSERT_EQ(placed.size(), i + 1);
+        ASSERT_FALSE(preview.outlines.empty());
+        ExpectOutline(preview.outlines.back(), cases[i].xform);
+        ExpectRoomAt(placed.back(), cases[i].xform);
+    }
+}
+
+TEST_F(RoomJigTest, TheOutlineFollowsTheCursorAndAFlipBetweenMotions)
+{
+    PreviewRecorder preview;
+    EXPECT_TRUE(run({u"A", u"30", u"B", u"!move 100,200", u"!move 4000,50", u"C", u"!move 700,900", u"<esc>"}).empty());
+    ASSERT_EQ(preview.outlines.size(), 3u);
+    ExpectOutline(preview.outlines[0], At(kMirrorX * Turn(30), 100, 200));
+    ExpectOutline(preview.outlines[1], At(kMirrorX * Turn(30), 4000, 50));
+    ExpectOutline(preview.outlines[2], At(kMirrorY * kMirrorX * Turn(30), 700, 900));
+}
+
 TEST_F(RoomJigTest, TheOutlineIsDrawnOpenThroughTheMatrixAtTheCursorWithItsBulgesAsStored)
 {
     CRoomJig jig(u"R");
     ASSERT_NE(jig.entity(), nullptr);
-    std::vector<const AcDbEntity*> drawn;
-    vked::JigPreviewSink old = vked::SetJigPreviewSink([&](const AcDbEntity* e) { drawn.push_back(e); });
+    PreviewRecorder preview;
     vktest::QueueLines({u"B", u"!move 100,200,7", u"<esc>"});
     jig.drag();  // B
     jig.m_Xform.preMultBy(kMirrorX);
     jig.drag();  // the motion, then Esc
-    vked::SetJigPreviewSink(old);
-    ASSERT_FALSE(drawn.empty());
-    RecordingDraw rec;
-    ASSERT_TRUE(drawn.back()->worldDraw(&rec));
+    ASSERT_FALSE(preview.outlines.empty());
+    const RecordingDraw& rec = preview.outlines.back();
     // Four vertices, not flagged closed: three segments; the third one is the arc.
     ASSERT_EQ(rec.lines.size(), 2u);
-    ASSERT_EQ(rec.arcCentres.size(), 1u);
+    ASSERT_EQ(rec.arcs.size(), 1u);
     EXPECT_TRUE(rec.lines[0].first.isEqualTo(AcGePoint3d(100, 200, 0))) << "the origin at the cursor, flat";
     EXPECT_TRUE(rec.lines[0].second.isEqualTo(AcGePoint3d(-2900, 200, 0))) << "mirrored left-right";
     EXPECT_TRUE(rec.lines[1].second.isEqualTo(AcGePoint3d(-2900, 2200, 0)));
     // The side from (3000, 2000) to (0, 2000) bulges out of the room by 0.5. Mirrored with its
     // bulge as stored, the arc runs the other way round: its centre lies above the chord.
-    EXPECT_GT(rec.arcCentres[0].y, 2200);
+    EXPECT_GT(rec.arcs[0].centre.y, 2200);
+    ExpectOutline(rec, At(kMirrorX, 100, 200));
 }
 
 }  // namespace
